On the plain path, `SweepRegionScalar` reads a cursor's place, bounds and gaps from the `ProgressionCursors` arrays for every pair and writes the place back after every step. The keys it writes have the same type as those arrays and as the draw ranges, so the compiler cannot keep these values in registers. `FindHitsScalar` has the same problem with its column count. Make both loops free of these repeated reads and writes, since a sweep handles very many pairs. Keys, their order, flushes, hit offsets and the cursors left after a call must stay exactly as they are.

`SweepRegionScalar` takes the live cursors one at a time and walks each of them until its second state passes `last`. For every pair it reads `cursors.state[i]` in the loop test and again for `second`, computes the column and the row, writes a key, and calls `StepCursor`. That function works directly on the arrays: it reads the index, the state, the bounds and one or two gaps, and it writes the index and the state back. All of this happens once per pair, although only the last place reached matters to the next region.

The compiler can hardly improve on that by itself. `sink.keys` is a `std::uint32_t*`, and the arrays of `ProgressionCursors` hold `std::uint32_t` too. Nothing tells the compiler that the key buffer lies elsewhere, so it must allow for each key written to have changed `count`, `up`, `down` or a gap. The call through `sink.flush` adds to this, because an unknown function might change anything reachable. The fields are therefore loaded again for every pair.

The two draw ranges have the same weakness. `ranges` is a reference to a struct of two `std::uint32_t` values, so `ranges.columns` and `ranges.rows` may also be overwritten by a key as far as the language is concerned. `FindHitsScalar` repeats the pattern on a smaller scale: it writes `out[hits]` for every `k`, and `scan.columns` has the type of `out`'s entries. The `vacant` words are 64-bit, so type-based aliasing already lets the compiler treat them as unaffected by those writes, and I leave them alone.

The remedy is to work on local values whose address never escapes. I give one cursor's seven fields a small struct, `CursorWalk`, filled by `Of` from the arrays and written back by `Store`. `StepCursor` then takes a `CursorWalk&` instead of the arrays and a lane number. The three-way choice of the next gap keeps its conditions and its order, so the arithmetic is the same and only the place where the operands live differs.

I considered marking the key pointer as `__restrict`. It is a compiler extension, it would have to be applied to a pointer held inside `KeySink`, and it would still not cover the opaque flush call. I also considered hoisting only the fields that never change, which are `count`, `up`, `down` and the two gaps. That leaves the load and store of the index and the state in every step, and those two form the dependent chain of the walk. Copying the whole cursor handles both cases with one idea.

`Store` writes back only the state and the index, because `StepCursor` changes nothing else. I store them after every walk, including one that has wrapped past 2^32. The live bit of such a cursor is cleared, so its stored place should no longer matter. Still, the present loop leaves the wrapped values in the arrays, and keeping that makes the cursors after a call identical in every field.

Copying seven fields has a cost of its own, which would be wasted on a cursor with no pair in this region. A live cursor whose state is already beyond `last` is normal when the regions are narrow. So I test `cursors.state[i] > last` first and skip to the next lane before copying anything. Such a cursor keeps its state and its live bit, exactly as when the present `while` loop runs zero times. After that test the first pair is known to be within the region, so the loop can test at its end.

The exit condition needs care. At present, a wrap leaves the loop through `break` before the state is tested again, because a wrapped state is small and would look as if it were within `last`. In the new form the result of `StepCursor` goes into `through`, and the loop continues only while `!through && walk.state <= last`. The wrap is therefore still decided first. The live bit is cleared once, after the place has been stored.

Some made-up field values show the arithmetic: state 100, index 0, count 5, up 2, down 3, `upGap` 50, `downGap` 20, and `last` 210. The present code visits the states 100, 150 and 200 with the indices 0, 2 and 4. At index 4, a step up gives 6, which is not below 5, but 4 is at least 3, so the index becomes 1 and the state 220. The walk stops there, having written three index and state pairs to the arrays. The new code visits the same three states and leaves the same 220 and 1, but it writes them to the arrays once.

For the wrap, take a state of 0xFFFFFFF0, a step up that is allowed, an `upGap` of 0x20 and `last` equal to 0xFFFFFFFF. The sum is 0x10 modulo 2^32, which is smaller than the old state, so `StepCursor` returns true in both versions. Today the `break` ends the walk. In the new loop `through` ends it, although 0x10 is well within `last`. The arrays receive 0x10 and the lane's live bit is cleared, as before.

The flush behaviour also stays the same. The keys are produced in the same order, `held` is compared with `sink.capacity` after each pair, and the final flush stays where it is. One difference exists in the middle of a walk: if the sink flushes, the arrays still hold the cursor's place from before the walk. The callback receives only its context, the keys and their count, so it probably never looks at the cursors, but whoever supplies the context should confirm that.

The signatures stay as they are, so the table of kernels and the other vector versions need nothing. The header's `sweepCostFactor` rests on measured times of the plain sweep, and a faster plain loop may make that factor too high. I treat that as a separate measurement, because I have no new timings and the number should not be guessed.

A test should pin down equality, not speed. It should sweep the same cursors in several ascending regions, with a small sink capacity so that flushes fall inside a walk, and compare the keys and the final cursors with a simple reference. One region should end at 0xFFFFFFFF to exercise the wrap, and one should be so narrow that most cursors are skipped. For `FindHitsScalar`, comparing the offsets and their number for a few vacancy masks is enough, since the only difference there is where the column count is read from.

@@ -8,25 +8,47 @@
 namespace mvsim::kernels {
 namespace {
 
+// One cursor's fields, copied out for its walk through a region. The keys a sweep writes have the
+// type of the cursors' arrays, so the compiler must allow for each key to have changed any of them
+// and read the fields again for every pair; a local copy can stay in registers.
+struct CursorWalk {
+  std::uint32_t state;
+  std::uint32_t index;
+  std::uint32_t count;
+  std::uint32_t up;
+  std::uint32_t down;
+  std::uint32_t upGap;
+  std::uint32_t downGap;
+
+  static CursorWalk Of(const ProgressionCursors& c, std::uint32_t i) {
+    return {c.state[i], c.index[i], c.count[i], c.up[i], c.down[i], c.upGap[i], c.downGap[i]};
+  }
+  // Puts the place reached back; a walk changes no other field.
+  void Store(ProgressionCursors& c, std::uint32_t i) const {
+    c.state[i] = state;
+    c.index[i] = index;
+  }
+};
+
 // The next point of a cursor's progression: whether it lies past 2^32 (the walk is through).
-inline bool StepCursor(ProgressionCursors& c, std::uint32_t i) {
+inline bool StepCursor(CursorWalk& walk) {
   // The cursor visits its progression's states in rising order, so a step picks the gap by where
   // the index stands: up if that stays below count, else down, else both at once. In the last case
   // t + up - down may wrap on the way but ends right, the arithmetic being modulo 2^32.
-  const std::uint32_t t = c.index[i];
-  const std::uint32_t s = c.state[i];
+  const std::uint32_t t = walk.index;
+  const std::uint32_t s = walk.state;
   std::uint32_t next;
-  if (t + c.up[i] < c.count[i]) {
-    c.index[i] = t + c.up[i];
-    next = s + c.upGap[i];
-  } else if (t >= c.down[i]) {
-    c.index[i] = t - c.down[i];
-    next = s + c.downGap[i];
+  if (t + walk.up < walk.count) {
+    walk.index = t + walk.up;
+    next = s + walk.upGap;
+  } else if (t >= walk.down) {
+    walk.index = t - walk.down;
+    next = s + walk.downGap;
   } else {
-    c.index[i] = t + c.up[i] - c.down[i];
-    next = s + c.upGap[i] + c.downGap[i];
+    walk.index = t + walk.up - walk.down;
+    next = s + walk.upGap + walk.downGap;
   }
-  c.state[i] = next;
+  walk.state = next;
   // The gaps are added modulo 2^32, so a sum smaller than the old state means the walk wrapped.
   return next < s;
 }
@@ -59,10 +81,12 @@
 
 std::size_t FindHitsScalar(const VacantScan& scan, std::uint32_t firstState, std::uint32_t count, std::uint32_t* out) {
   const std::uint32_t step = 2u * InverseMultiplier();
+  // A copy, as the offsets written to out have the type of scan.columns and might change it.
+  const std::uint32_t columns = scan.columns;
   std::size_t hits = 0;
   std::uint32_t s1 = firstState;
   for (std::uint32_t k = 0; k < count; ++k, s1 += step) {
-    const std::uint32_t c = ScaleRandomState(s1, scan.columns);
+    const std::uint32_t c = ScaleRandomState(s1, columns);
     // Written for every k but kept only if the cell is vacant, else overwritten: with k = 1 and 3
     // vacant of 0 .. 3, out ends as 1, 3. As hits never exceeds k, count entries are enough.
     out[hits] = k;
@@ -89,6 +113,9 @@
 
 void SweepRegionScalar(ProgressionCursors& cursors, std::uint32_t last, const DrawRanges& ranges, const KeySink& sink) {
   constexpr std::uint32_t inverse = InverseMultiplier();
+  // Copies, for the same reason as a cursor's fields (see CursorWalk).
+  const std::uint32_t columns = ranges.columns;
+  const std::uint32_t rows = ranges.rows;
   std::size_t held = 0;
   for (std::uint32_t group = 0; group < kProgressions / 16; ++group) {
     std::uint32_t live = cursors.live[group];
@@ -96,10 +123,13 @@
       const std::uint32_t i = group * 16 + static_cast<std::uint32_t>(__builtin_ctz(lanes));
       // A cursor past last keeps its state for the next call, so regions must come in ascending
       // order.
-      while (cursors.state[i] <= last) {
-        const std::uint32_t second = cursors.state[i];
-        const std::uint32_t column = ScaleRandomState((second - kRandomIncrement) * inverse, ranges.columns);
-        sink.keys[held] = CellKey::Of(ScaleRandomState(second, ranges.rows), column);
+      if (cursors.state[i] > last) continue;
+      CursorWalk walk = CursorWalk::Of(cursors, i);
+      bool through = false;
+      do {
+        const std::uint32_t second = walk.state;
+        const std::uint32_t column = ScaleRandomState((second - kRandomIncrement) * inverse, columns);
+        sink.keys[held] = CellKey::Of(ScaleRandomState(second, rows), column);
         // A key of column 0 is overwritten by the next. Row 0 needs no test, as SweepBatch starts
         // the cursors at row 1 or later.
         held += column != 0 ? 1u : 0u;
@@ -107,13 +137,11 @@
           sink.flush(sink.context, sink.keys, held);
           held = 0;
         }
-        // Leaves before the loop tests the state again: wrapped, it is small and would pass as
-        // within last.
-        if (StepCursor(cursors, i)) {
-          live &= ~(1u << (i % 16));
-          break;
-        }
-      }
+        through = StepCursor(walk);
+        // The wrap is tested before the state: wrapped, it is small and would pass as within last.
+      } while (!through && walk.state <= last);
+      walk.Store(cursors, i);
+      if (through) live &= ~(1u << (i % 16));
     }
     cursors.live[group] = static_cast<std::uint16_t>(live);
   }
